On a machine that cannot draw flying pictures as fast as their frame period asks, every copy is still erased and redrawn on every frame, so the whole flight slows down. After a long stall the opposite happens: the missed frames run off back to back and the copies race across the screen.

When frames run late, the copies should keep their speed at the cost of fewer drawn frames, without leaving remains on the window. After a stall of a second or more they should carry on from where they are at the normal pace. Trace "flyer" events then cover drawn frames only. Runs that are on time should look as they do now.

The frame loop does the same work whatever the clock says. It calls pacer.Advance(), runs Fly for all s.Count copies and then calls pacer.Wait(). Fly erases a copy, moves it one depth nearer and presents it again, so moving and drawing cannot be separated. The motion is counted in frames, not in milliseconds, and therefore the copies fly only as fast as the window can be redrawn.

The pacer sets each deadline a fixed step after the previous one. When a frame costs more than the step, Wait has nothing to wait for and returns after pumping once, but the next frame is just as expensive. Suppose the step is 20 ms and drawing takes 30 ms. A copy restarted at kFarthest, which is 19, needs 19 frames to reach depth 0. That should take 380 ms, but under the present lines it takes about 570 ms.

FramePacer already has the policy I need: DrawEverySecondWhenLate answers true on time and for every second frame when late. With the same numbers, and moving being almost free, two late frames cost about 30 ms against a budget of 40 ms. The run can then catch up and return to drawing every frame. If even half the drawing is too much, the copies still slow down, but less than they do today.

Simply skipping Fly on a late frame would be wrong, because the copies would then stand still for that frame. I split it instead into MoveNearer, which changes only the depth and the position, and Redraw, which erases and presents. The loop moves every copy on every frame and redraws only when the pacer agrees. A copy's movement depends on nothing but its own fields, so moving all of them before drawing any gives the same positions as the interleaved order.

The split breaks an assumption in Erase. At present it computes the rectangle from the copy's current depth and position, which is right only because the last thing that happened to the copy was being drawn there. Take a copy with Px 400, Vx 95 and depth 10. One frame takes it to Px 409 at depth 9, and the next to Px 419 at depth 8. If the frame at depth 9 is not drawn, the present Erase would fill the rectangle for depth 9 at 409, while the window still shows the copy at depth 10. Parts of the old picture could then stay on the screen.

So each Flyer remembers in Shown the rectangle it was last presented in. Redraw sets Shown right after PresentPixels, and Erase fills it and empties it again. In the example, Erase fills the rectangle for depth 10, and then the copy appears at depth 8. I prefer a stored rectangle to a stored earlier position and depth, because Erase then needs no size table and no visibility test. An empty rectangle says by itself that the copy is not on the window.

This also covers a copy that leaves the picture area during an undrawn frame. The next Redraw wipes Shown first and then finds the copy not visible, so nothing of it remains. A copy that has never been drawn has an empty Shown and causes no fill. Today a freshly restarted copy at depth 19 probably gets its footprint blackened before its first drawing. Since every copy on the window is erased and redrawn in the same pass, I expect the finished frame to be the same without that fill, but a pixel comparison should confirm it.

The restart code after Wait keeps its immediate Erase, now working from Shown. If a copy reaches kNearest on an undrawn frame, its last drawn rectangle is wiped and it is launched again, although it was never seen at full size. Wiping may cut a black gap into other copies, as it can today, and that gap may now last one undrawn frame longer. Leaving the wipe to the next Redraw looks tempting, but two copies restarted one frame apart could then be handled in the wrong order, and the larger wipe would remove a small copy that had just been drawn. Forcing a drawn frame after each restart would defeat the purpose with many copies, because some copy then restarts on nearly every frame.

The second half of the problem is a long stall. With a step of 100 ms and a stall of 10 seconds, the deadline is about 100 steps behind, and the present loop runs those frames with no waiting between them. That is more than five full flights in a rush. Skipping half the drawing would make the rush even faster, so the two matters belong together.

Before advancing, the loop therefore asks pacer.LateBy(kMaxLagMs) and restarts the pacer when it is a second or more behind. After the 10 second stall the next deadline lies 100 ms ahead and the copies simply continue. After a stall of half a second, the five missed steps are still made up, with every second late frame drawn. I choose a fixed second over a number of frames because at short steps a few frames amount to an ordinary hiccup, and giving up that time would slow the flight again. On a machine that is always too slow, the restart only limits how much lag can pile up.

The frame counter still goes up once per movement, so the "frame" field in the trace keeps its meaning as a step number. Late runs will show gaps in it, and a copy's depth may then drop by two between events. I note at the member that it counts undrawn frames as well. The ring order stays as it is and now applies to the redrawing pass.

Tests should pin down an on-time run first: the same events, with consecutive frame numbers, as before. A run with the clock pushed past the deadlines should then show depths that still fall by one per frame number, events for only some frames, and no leftover pixels outside the rectangles of the drawn copies. A third case should jump the clock by several seconds and check that the following frames are a full period apart.

@@ -15,15 +15,19 @@
 constexpr int32_t kMaxFlyers = 64;
 constexpr int32_t kNearest = 0;
 constexpr int32_t kFarthest = kDepthSteps - 1; // a restarted copy's depth
+// A run this far behind its deadlines gives the lost time up instead of catching up.
+constexpr double kMaxLagMs = 1000.0;
 
 // One flying copy: its velocity (divided by the depth on every frame), the top-left corner
-// of its full-size footprint, and its depth (above 19: not yet visible).
+// of its full-size footprint, its depth (above 19: not yet visible), and where the window
+// shows it, which lags behind the other members while late frames go undrawn.
 struct Flyer {
     int32_t Vx = 0;
     int32_t Vy = 0;
     int32_t Px = 0;
     int32_t Py = 0;
     int32_t Depth = 0;
+    Rect Shown{}; // empty: not on the window
 };
 
 // Everything one run keeps: its block, the sizes, the copies and the ring of their order.
@@ -36,7 +40,7 @@
     std::array<Flyer, kMaxFlyers> Flyers{};
     int32_t Count = 0;
     int32_t Ring = 0; // the copy most recently restarted
-    int64_t Frame = 0;
+    int64_t Frame = 0; // frames flown, the undrawn ones included
 };
 
 // The frame period in milliseconds at effective speed 1..100.
@@ -72,25 +76,32 @@
     return {left, top, left + s.Sizes.Width[d], top + s.Sizes.Height[d]};
 }
 
-void Erase(FrameContext& ctx, const FlyingState& s, const Flyer& f) {
-    if (Visible(ctx, s, f)) {
-        FillInArea(ctx, Drawn(s, f));
-    }
-}
-
-// Erases a copy where it was, brings it one depth nearer (moving faster the nearer it is)
-// and draws it there.
-void Fly(FrameContext& ctx, FlyingState& s, int32_t i) {
-    Flyer& f = s.Flyers[static_cast<size_t>(i)];
-    Erase(ctx, s, f);
+// Wipes a copy off the window where it was last drawn, which may be more than one frame
+// behind where it is now.
+void Erase(FrameContext& ctx, Flyer& f) {
+    if (!f.Shown.Empty()) {
+        FillInArea(ctx, f.Shown);
+        f.Shown = {};
+    }
+}
+
+// Brings a copy one depth nearer (moving faster the nearer it is) without drawing it.
+void MoveNearer(Flyer& f) {
     const int32_t before = f.Depth;
     f.Depth -= 1;
     f.Px += f.Vx / before;
     f.Py += f.Vy / before;
+}
+
+// Erases a copy where it was last drawn and draws it where it is now.
+void Redraw(FrameContext& ctx, FlyingState& s, int32_t i) {
+    Flyer& f = s.Flyers[static_cast<size_t>(i)];
+    Erase(ctx, f);
     if (Visible(ctx, s, f)) {
         const Rect at = Drawn(s, f);
         const PictureSlot& picture = ctx.Engine.Pictures[static_cast<size_t>(f.Depth)];
         PresentPixels(ctx, at.Left, at.Top, picture.Pixels.data(), picture.Header);
+        f.Shown = at;
         if (ctx.Os.Trace().Enabled()) {
             ctx.Os.Trace().Emit("flyer", {{"i", i},
                                           {"depth", f.Depth},
@@ -154,11 +165,23 @@
 
     FramePacer pacer(ctx, period);
     while (!ctx.StopRequested) {
+        // After a long stall the copies go on from where they are at their usual pace,
+        // rather than racing through the frames they missed.
+        if (pacer.LateBy(kMaxLagMs)) {
+            pacer.Restart();
+        }
         pacer.Advance();
         ++s.Frame;
-        // Ring order: the farthest copies first, so that nearer ones cover them.
-        for (int32_t k = 0; k < s.Count; ++k) {
-            Fly(ctx, s, (s.Ring + 1 + k) % s.Count);
+        // Every copy moves on every frame; late frames are drawn only every second time, so
+        // that the copies keep their speed on a machine that cannot draw them all.
+        for (int32_t i = 0; i < s.Count; ++i) {
+            MoveNearer(s.Flyers[static_cast<size_t>(i)]);
+        }
+        if (pacer.DrawEverySecondWhenLate()) {
+            // Ring order: the farthest copies first, so that nearer ones cover them.
+            for (int32_t k = 0; k < s.Count; ++k) {
+                Redraw(ctx, s, (s.Ring + 1 + k) % s.Count);
+            }
         }
         pacer.Wait();
         for (int32_t i = 0; i < s.Count; ++i) {
@@ -166,7 +189,7 @@
             if (f.Depth != kNearest) {
                 continue;
             }
-            Erase(ctx, s, f);
+            Erase(ctx, f);
             Launch(ctx, s, f);
             f.Depth = kFarthest;
             s.Ring = s.Ring == 0 ? s.Count - 1 : s.Ring - 1;
